Running out of memory while a picture is judged or decoded should always come back as a refusal, but some cases still escape as std::bad_alloc. JudgeFormat has no protection at all, and DecodePictureRows on undecided bytes is unprotected until the format is known. Even where a failed allocation is caught, building the out-of-memory message can itself run out of memory and throw. Callers check an Outcome and do not expect an exception. Make all these entry points refuse with a non-empty reason, keeping the present message whenever it can be built; a shorter one is acceptable otherwise.

The rule in this code is that a failed allocation is a refusal like any other, and callers rely on it: they test the Outcome and read its Reason(). The command line calls JudgeFormat directly and DecodePictureRows for its conversion, while the window and the web module go through DecodePicture. The present code keeps the rule only for allocations made inside two try blocks, one in DecodePicture and one in the DecodePictureRows overload that takes a PictureFormat.

The first gap is JudgeFormat. It builds its refusals as core::Refusal, whose reason is a std::string, so any reason too long for the string's inline buffer needs the heap. Nothing in JudgeFormat catches std::bad_alloc, so a failure there goes straight to whoever called it. The DecodePictureRows overload without a format has the same gap, because it calls JudgeFormat before it reaches the guarded overload. It then copies format.Reason() into a new Refusal, which is a second unguarded allocation.

The second gap is in the handlers. Both build std::string(kOutOfMemory), and that text is 48 characters long, more than the common standard libraries hold inline. The handler therefore allocates at the very moment an allocation has just failed. After a large pixel buffer fails this nearly always works, because a small block is still available. When the heap is truly exhausted, though, a new std::bad_alloc leaves the handler, and the surrounding try does not catch it.

The two gaps have to be closed together. If I only put a try around JudgeFormat, the allocation that fails there is probably a short string of a few dozen characters. A handler that then asks for 48 characters more is likely to fail in the same way, so the new guard would give little. The refusal needs a last resort that does not touch the heap.

So I give the refusal its own function, OutOfMemory, which tries the full text and falls back to "out of memory" if that throws. Those 13 characters fit the inline buffer of the usual std::string implementations, which hold at least 15. The standard does not promise an inline buffer, so this rests on the implementations in practice. An empty reason would avoid the question, but Outcome documents an empty Reason() as the sign of an Ok outcome, and a user would be shown a blank message. Building the full text before each decode would also work, but it costs every successful call an allocation and only moves the point of failure.

For the guard itself I prefer one template, RefusingOutOfMemory, over a try block copied into four public functions. It takes a step, returns what the step returns, and turns std::bad_alloc into OutOfMemory(). The return type is decltype(step()), so the conversion from Refusal to Outcome serves the format pointer, the AreaPicture and the valueless outcome alike. It catches std::bad_alloc only, as the handlers do today, and the remark that other exceptions pass through moves to the template. Catching everything would hide programming errors behind a message about memory.

The body of JudgeFormat becomes a worker, Judge, in the unnamed namespace, and JudgeFormat is the guarded call to it. Decode and the format-less DecodePictureRows use Judge directly, since each already runs under a guard of its own. In DecodePictureRows the guard has to cover the whole body, including the copy of format.Reason(); a guarded JudgeFormat alone would still leave that copy exposed. With the format judged, it calls DecodeRows inside the same guard, which makes a second nested one unnecessary.

Take bytes that are refused with a reason of 40 characters, passed to DecodePictureRows when the heap has nothing left. Today the std::string for that reason throws, or the copy of it does, and std::bad_alloc reaches the caller. With the guard, the step is abandoned, OutOfMemory fails to build its 48 characters, and the caller gets a refused Outcome with the reason "out of memory". Now take DecodePicture where only the large pixel buffer cannot be had: today the caller reads "there is not enough memory to decode the picture", and it reads exactly that afterwards, because the full text is tried first.

When memory is sufficient, the workers take the same steps in the same order, so accepted pictures and ordinary refusals keep their results and texts. A row receiver may still have been given some rows before a refusal arrives, as it may today. No signature changes. The opening comment of the file does need correcting, since it names JudgeFormat as what every path runs and describes the try blocks.

A test should replace operator new with one that fails from the nth allocation onward, and raise n until the call succeeds. For JudgeFormat, DecodePicture and both DecodePictureRows overloads, it should check that no exception escapes and that every refusal has a non-empty reason. A second mode, in which just one allocation fails, should pin that the full message is still the one given when it can be built.

@@ -1,10 +1,11 @@
 /*
  * Decodes a picture's encoded bytes into the part that a tile grid's area shows, either as a whole
- * AreaPicture or handed row by row to a PictureRows receiver. Every path first runs JudgeFormat,
+ * AreaPicture or handed row by row to a PictureRows receiver. Every path first runs Judge,
  * which picks a PictureFormat by the leading kFormatSignatureBytes and lets that format's header
  * judge refuse the data early. The chosen format's readers then decode at most grid.columns by
- * grid.rows tiles of kTileEdge pixels. The public entry points wrap the unnamed-namespace workers
- * in a try, so an allocation failure reaches callers as a refusal rather than an exception.
+ * grid.rows tiles of kTileEdge pixels. The public entry points run the unnamed-namespace workers
+ * through RefusingOutOfMemory, so an allocation failure reaches callers as a refusal rather than
+ * an exception, even one met while a format is judged or a refusal's text is built.
  */
 #include "picture/picture_decoding.h"
 
@@ -15,7 +16,32 @@
 
 namespace tilvane::picture {
 
-core::Outcome<const PictureFormat*> JudgeFormat(std::string_view bytes) {
+namespace {
+
+// An allocation that fails is a refusal like any other, in the command and the window alike.
+constexpr std::string_view kOutOfMemory = "there is not enough memory to decode the picture";
+
+// The refusal for a failed allocation. Its text takes an allocation too: where even that fails,
+// a text short enough for a std::string to hold without one is given instead.
+core::Refusal OutOfMemory() {
+    try {
+        return core::Refusal{std::string(kOutOfMemory)};
+    } catch (const std::bad_alloc&) {
+        return core::Refusal{"out of memory"};
+    }
+}
+
+// What `step` gives, or a refusal where an allocation in it fails. Only std::bad_alloc is turned
+// into a refusal here; any other exception passes through.
+template <typename Step> auto RefusingOutOfMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+}
+
+core::Outcome<const PictureFormat*> Judge(std::string_view bytes) {
     if (bytes.empty()) {
         return core::Refusal{"no picture data"};
     }
@@ -38,13 +64,8 @@
     return format;
 }
 
-namespace {
-
-// An allocation that fails is a refusal like any other, in the command and the window alike.
-constexpr std::string_view kOutOfMemory = "there is not enough memory to decode the picture";
-
 core::Outcome<AreaPicture> Decode(std::string_view bytes, core::TileGrid grid) {
-    const core::Outcome<const PictureFormat*> format = JudgeFormat(bytes);
+    const core::Outcome<const PictureFormat*> format = Judge(bytes);
     if (!format) {
         return core::Refusal{format.Reason()};
     }
@@ -76,31 +97,28 @@
 
 } // namespace
 
+core::Outcome<const PictureFormat*> JudgeFormat(std::string_view bytes) {
+    return RefusingOutOfMemory([&] { return Judge(bytes); });
+}
+
 core::Outcome<AreaPicture> DecodePicture(std::string_view bytes, core::TileGrid grid) {
-    try {
-        // Only std::bad_alloc is turned into a refusal here; any other exception passes through.
-        return Decode(bytes, grid);
-    } catch (const std::bad_alloc&) {
-        return core::Refusal{std::string(kOutOfMemory)};
-    }
+    return RefusingOutOfMemory([&] { return Decode(bytes, grid); });
 }
 
 core::Outcome<> DecodePictureRows(std::string_view bytes, core::TileGrid grid, PictureRows& rows) {
-    const core::Outcome<const PictureFormat*> format = JudgeFormat(bytes);
-    if (!format) {
-        return core::Refusal{format.Reason()};
-    }
-    // A successful JudgeFormat never holds a null format, so both dereferences are sound.
-    return DecodePictureRows(**format, bytes, grid, rows);
+    return RefusingOutOfMemory([&]() -> core::Outcome<> {
+        const core::Outcome<const PictureFormat*> format = Judge(bytes);
+        if (!format) {
+            return core::Refusal{format.Reason()};
+        }
+        // A successful Judge never holds a null format, so both dereferences are sound.
+        return DecodeRows(**format, bytes, grid, rows);
+    });
 }
 
 core::Outcome<> DecodePictureRows(const PictureFormat& format, std::string_view bytes,
                                   core::TileGrid grid, PictureRows& rows) {
-    try {
-        return DecodeRows(format, bytes, grid, rows);
-    } catch (const std::bad_alloc&) {
-        return core::Refusal{std::string(kOutOfMemory)};
-    }
+    return RefusingOutOfMemory([&] { return DecodeRows(format, bytes, grid, rows); });
 }
 
 } // namespace tilvane::picture
